The terminal picture benchmark says its time is the encoding of one second of animation, but it measures more than that. Comparing recorded frames to decide which ones to send is on the clock, and so is destroying the encoder at the end of each iteration. For the cheap picture kinds on a small terminal this can blur the figure that we read as a share of a core. The reported time should cover the encoding of the frames sent after the first one. The sending rule and both counters, frames_per_s and bytes_per_s, must keep their present values.

The header comment promises that the time is the encoding of one second of animation, so that 10 ms can be read as 1 % of a core. The loop in `one_second` does not quite deliver that. It pauses the clock to make the encoder and give it frame 0, then resumes and does everything else on the clock. That includes two pieces of work which are not encoding.

The first is the choice of frames. For each refresh at least 20 ms after the last one sent, the loop runs `memcmp` over 64000 + 768 bytes against the frame shown last. The answer depends on the recording alone: neither the encoder nor the terminal geometry takes part in it. So it is the same in every iteration, and yet it is worked out again each time under the clock. The second is the teardown. `k` is a local of the loop body, so its destructor runs when the body ends, after `ResumeTiming`, and whatever buffers the encoder holds are freed on the clock.

A recording whose 71 frames are all identical shows the first problem at its plainest. Refresh 1 falls at about 14.29 ms and is too early. Refreshes 2 to 70 all pass the 20 ms test, because `last_ms` stays 0, so the present loop makes 69 full comparisons, about 4.5 MB read, encodes nothing inside the timed part, and reports that as encoding time. With the choice made beforehand, the list of refreshes is empty and the timed loop has nothing to do. `frames_per_s` and `bytes_per_s` are 0 both ways.

A recording in which every frame differs from the one before and from the one shown last is the other end. Refresh 2 at about 28.57 ms is sent, refresh 3 comes only 14.29 ms later and is skipped, refresh 4 is sent, and so on up to 70. That is 35 frames both ways. Today the timed part holds 35 comparisons besides the 35 encodings, though each comparison may stop early at the first difference. Afterwards it holds the encodings, the clearing of `out` and the byte count, which are tiny.

I therefore move the rule into a helper that walks the recording once and returns the indices of the refreshes to send, and `one_second` calls it before the benchmark loop. The rule itself must not drift: the same time formula, the same `< 20.0` test, the same comparison against the last frame sent, and `last_ms` and `shown` moving forward only when a frame is sent. Pausing the clock around each comparison would be the smaller change, but it would mean a pause and a resume at up to 69 refreshes per iteration, and those calls have a cost of their own that would disturb the short runs more than the comparisons do.

For the teardown I declare the encoder pointer outside the loop and assign to it in the paused section. The assignment destroys the previous iteration's encoder while the clock is stopped, and the last one goes when the function returns, after Google Benchmark has stopped timing. A second pause at the end of the body would also work, but it doubles the pause and resume calls for no gain. Each iteration still starts from a freshly made encoder that has been resized and has drawn frame 0, so no state carries over. `make_picture_encoder` returns a `std::unique_ptr`, and since I now spell that type out, I include `<memory>` directly.

The counters need care, because they are what people compare between runs. `sent` used to be summed over the iterations and divided by `n`, but each iteration added the same number, so the size of the list is exactly that quotient. `bytes` still comes from the encoder's output, so I keep summing it and dividing by `n`.

There is no unit test to extend here; the check is to run the benchmark before and after on the same recordings. `frames_per_s` and `bytes_per_s` should match for each kind, program and terminal size, while the times may drop a little, probably most visibly for the cell kinds at 80 x 24. Such a drop is a correction of the measurement and does not mean faster encoders, so times from earlier runs should not be compared directly with new ones. I extend the header comment to say what is kept off the clock.

@@ -7,7 +7,9 @@
 // (sixel: scale 1 and 4; kitty: 2 and 5), truecolor for the blocks, that
 // edit kitty images in place and keep sixel registers between images.
 //
-// Time: encoding one second of animation (so 10 ms is 1 % of a core).
+// Time: encoding one second of animation (so 10 ms is 1 % of a core). Off
+// the clock: choosing the refreshes that are sent, and making the encoder,
+// drawing its first frame and destroying it.
 // Counters: frames_per_s and bytes_per_s sent.
 //
 //   build/release/bin/bench_term_kinds
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,24 @@
     return &rec;
 }
 
+// The refreshes after the first at which a frame is sent: it changed and
+// 20 ms have passed since the last one sent. The recording alone decides.
+std::vector<size_t> sent_refreshes(const Recording& rec) {
+    std::vector<size_t> sent;
+    double last_ms = 0;
+    size_t shown = 0;
+    for (size_t i = 1; i < rec.frames.size(); ++i) {
+        double at = double(i) * 1000.0 / 70.0;
+        if (at - last_ms < 20.0) continue;
+        if (std::memcmp(rec.frames[i].data(), rec.frames[shown].data(), 64000 + 768) == 0)
+            continue;
+        sent.push_back(i);
+        last_ms = at;
+        shown = i;
+    }
+    return sent;
+}
+
 void one_second(benchmark::State& state, pc::PictureKind kind, const std::string& program,
                 const std::string& args, int start_ms) {
     const Recording* rec = recorded(program, args, start_ms);
@@ -87,33 +108,28 @@
     auto dac = [&](size_t i) {
         return reinterpret_cast<const uint8_t(*)[3]>(rec->frames[i].data() + 64000);
     };
-    double bytes = 0, sent = 0;
+    const std::vector<size_t> sent = sent_refreshes(*rec);
+    double bytes = 0;
     std::string out;
+    // Outlives the loop's body, so that each encoder is destroyed while the
+    // clock is stopped: by the next assignment, or after the last iteration.
+    std::unique_ptr<pc::PictureEncoder> k;
     for (auto _ : state) {
         state.PauseTiming();
-        auto k = pc::make_picture_encoder(kind, true);
+        k = pc::make_picture_encoder(kind, true);
         k->resize(g);
         out.clear();
         k->encode(frame(0), dac(0), out);
-        double last_ms = 0;
-        size_t shown = 0;
         state.ResumeTiming();
-        for (size_t i = 1; i < rec->frames.size(); ++i) {
-            double at = double(i) * 1000.0 / 70.0;
-            if (at - last_ms < 20.0) continue;
-            if (std::memcmp(rec->frames[i].data(), rec->frames[shown].data(), 64000 + 768) == 0)
-                continue;
+        for (size_t i : sent) {
             out.clear();
             k->encode(frame(i), dac(i), out);
             bytes += double(out.size());
-            sent += 1;
-            last_ms = at;
-            shown = i;
         }
         benchmark::DoNotOptimize(out.data());
     }
     double n = double(state.iterations());
-    state.counters["frames_per_s"] = benchmark::Counter(sent / n);
+    state.counters["frames_per_s"] = benchmark::Counter(double(sent.size()));
     state.counters["bytes_per_s"] = benchmark::Counter(bytes / n);
 }
 
